SingletonDeleteOrderTest deletes each singleton only through its own deleteInstance, and it can watch just one block at a time. The error container and the mesh data query, however, also go when the mesh database is deleted, and the database itself goes when CVolumeRepairFactory is deleted. Nothing here checks those paths, although a second delete or a stale global pointer is just as harmful there. Please cover both: deleting the database, directly or through the volume repair factory, must free the database, the error container and the query object exactly once, with each one's global already cleared.

The program replaces the global operator new and delete so that it can ask a singleton's accessor whether it still names the object at the moment its storage is freed. The state behind this is a single watch: g_pvWatched, g_pfnStillNamed, g_nWatchedFrees and g_bStillNamed. noteFree returns at once for every pointer other than g_pvWatched, so one deletion can be judged for one object only.

The test loop over kCases matches that limit. For each entry it creates the object, sets the watch and calls the entry's own pfnDelete. CErrorContainer is therefore deleted only by CErrorContainer::deleteInstance, and CMeshDataQuery only by CMeshDataQuery::deleteInstance.

That is not the only way these objects die. The mesh database is documented to delete the error container and the query object with itself, and deleting CVolumeRepairFactory is documented to delete the mesh database. In those cases one call tears down several singletons, and this is where a stale pointer or a second delete is easiest to introduce.

A concrete input shows the gap. Suppose all three objects exist, g_pvWatched holds the error container's address, and CFeWorkSpace::deleteInstance runs. The container's free raises g_nWatchedFrees from 0 to 1 and sets g_bStillNamed to whatever CErrorContainer::hasInstance answers. The frees of the query object and of the database reach noteFree too, but they differ from g_pvWatched and leave no trace. If the query object were still named at its free, this run would not show it.

I could run the deletion three times and watch a different object each time. That would work with the present variables, but it would spread one statement over three separate teardowns. I prefer to watch the whole group during the same teardown, because the statement I want to pin down is that this one call frees each of them properly.

So the four variables become a small table of Watch records, each with a name, the block, the accessor question, the free count and the recorded answer. The table has a fixed size of three, which is the number of singletons that go together. A std::vector would be wrong here: noteFree runs inside operator delete, and a growing container would allocate and free through the very operators it serves. A plain array is also zero-initialized before any code runs, so an early delete finds g_nWatches at 0 and does nothing.

With the table, the same example gives a full answer. The watches hold the database, the container and the query object in the order of kCases, each with nFrees at 0 and bStillNamed at true. When the container's block is freed, its pvBlock becomes null, its nFrees becomes 1 and its bStillNamed takes the answer of CErrorContainer::hasInstance, which is false if the global is cleared first. The other two records change only at their own frees. If the query object were still named at its free, its record would hold true and the check would fail with its name in the message.

Two properties of the old noteFree must survive. It clears the watched pointer before it asks the accessor, so an address that is handed out again later in the teardown is not counted a second time. The new loop does the same for each record. The flag also starts at true, so an object that is never freed fails both checks and not only the count. This also means that nFrees can only be 0 or 1. A real second delete of the same block would be a double free in std::free, just as it is now, and I do not claim that the counter detects it.

The watching has to end as soon as the deletion returns, because the test framework allocates and frees memory while it evaluates checks. The old loop resets g_pvWatched right after pfnDelete, and the new deleteAndCheck nulls every pvBlock right after its call, before the first expectation. It then sets g_nWatches back to 0 so that the next deletion starts with an empty table.

Which singletons go with the database belongs in kCases, next to the creation and accessor functions it already holds. A trailing bGoesWithDatabase member that defaults to false lets the remaining entries stay as they are, and the three entries concerned say true. I do not mark CAppWorkSpace. It points at entities the database owns, but I have no firm statement that it is deleted when the database is deleted directly, so a check on it would be a guess.

I also leave CVolumeRepairFactory itself out of the watched group. It offers getInstance and deleteInstance but no hasInstance, and getInstance is its only way to come into being. Asking it during its own free would probably create a new factory from inside operator delete. The test therefore creates the factory, deletes it, and judges the database, the container and the query object.

The two helpers also shorten the existing loop. watchCase creates the object, asserts that it is not null and fills the next record, while deleteAndCheck runs the deletion and makes both checks. The existing seven cases keep exactly the checks they have: the pointer is not null, the count is 1, and the accessor no longer names the object. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test.

The new tests need a guard against passing without checking anything. If someone removed the marks in kCases, the loop over the records would run zero times. watchDatabaseFamily therefore asserts that exactly three blocks are watched before anything is deleted. watchCase also asserts that there is room in the table, so a fourth marked entry fails clearly instead of writing past the array.

I deliberately do not check the order in which the three blocks are freed, nor whether the database is already unnamed when its dependents are freed. Either order can be correct, and whether the dependents go from the destructor or next to it is the database's own affair. What the tests should pin down is what a late host callback relies on: whichever call starts the teardown, each object is freed once, and by then its accessor no longer answers it.

@@ -5,7 +5,10 @@
 //
 // This program replaces the global operator new and delete so that it can
 // look at each singleton's accessor at the moment the singleton's storage is
-// freed, which is after its destructor ran.
+// freed, which is after its destructor ran.  Several singletons can be watched
+// at once, because some go together: the mesh database deletes the error
+// container and the result query object with itself, and the volume-repair
+// factory deletes the mesh database.
 #include <cstdlib>
 #include <new>
 
@@ -22,19 +25,34 @@
 
 namespace {
 
-// The block being watched, and what its accessor answered when it was freed.
-void* g_pvWatched = nullptr;
-bool (*g_pfnStillNamed)(void* pvOld) = nullptr;
-int g_nWatchedFrees = 0;
-bool g_bStillNamed = false;
+// A block being watched, and what its accessor answered when it was freed
+// (true until then).
+struct Watch {
+    const char* psName;
+    void* pvBlock;
+    bool (*pfnStillNamed)(void* pvOld);
+    int nFrees;
+    bool bStillNamed;
+};
+
+// A fixed table: operator delete reads it, so it must not allocate.
+constexpr int kMaxWatches = 3;
+Watch g_azWatches[kMaxWatches];
+int g_nWatches = 0;
 
 void noteFree(void* pv)
 {
-    if (pv == nullptr || pv != g_pvWatched)
+    if (pv == nullptr)
         return;
-    g_pvWatched = nullptr;
-    ++g_nWatchedFrees;
-    g_bStillNamed = g_pfnStillNamed != nullptr && g_pfnStillNamed(pv);
+    for (int i = 0; i < g_nWatches; ++i) {
+        Watch& zWatch = g_azWatches[i];
+        if (pv != zWatch.pvBlock)
+            continue;
+        // The address may be handed out again: only this free counts.
+        zWatch.pvBlock = nullptr;
+        ++zWatch.nFrees;
+        zWatch.bStillNamed = zWatch.pfnStillNamed(pv);
+    }
 }
 
 void* allocate(std::size_t uSize)
@@ -97,15 +115,17 @@
     void* (*pfnCreate)();
     void (*pfnDelete)();
     bool (*pfnStillNamed)(void* pvOld);
+    // The mesh database, or a singleton it deletes with itself.
+    bool bGoesWithDatabase = false;
 };
 
 const SingletonCase kCases[] = {
     {"CFeWorkSpace", [] { return static_cast<void*>(CFeWorkSpace::getInstance()); }, CFeWorkSpace::deleteInstance,
-     [](void*) { return CFeWorkSpace::hasInstance(); }},
+     [](void*) { return CFeWorkSpace::hasInstance(); }, true},
     {"CErrorContainer", [] { return static_cast<void*>(CErrorContainer::getInstance()); },
-     CErrorContainer::deleteInstance, [](void*) { return CErrorContainer::hasInstance(); }},
+     CErrorContainer::deleteInstance, [](void*) { return CErrorContainer::hasInstance(); }, true},
     {"CMeshDataQuery", [] { return static_cast<void*>(CMeshDataQuery::getInstance()); },
-     CMeshDataQuery::deleteInstance, [](void*) { return CMeshDataQuery::hasInstance(); }},
+     CMeshDataQuery::deleteInstance, [](void*) { return CMeshDataQuery::hasInstance(); }, true},
     {"CAppWorkSpace", [] { return static_cast<void*>(CAppWorkSpace::getInstance()); }, CAppWorkSpace::deleteInstance,
      [](void*) { return CAppWorkSpace::hasInstance(); }},
     {"CFemFactory", [] { return static_cast<void*>(CFemFactory::getInstance()); }, CFemFactory::deleteInstance,
@@ -124,6 +144,40 @@
      CGeomFactory::resetInstance, [](void* pvOld) { return CGeomFactory::getInstance() == pvOld; }},
 };
 
+// Creates the singleton of the case and watches its block.
+void watchCase(const SingletonCase& zCase)
+{
+    ASSERT_LT(g_nWatches, kMaxWatches);
+    void* pvObject = zCase.pfnCreate();
+    ASSERT_NE(pvObject, nullptr) << zCase.psName;
+    g_azWatches[g_nWatches++] = {zCase.psName, pvObject, zCase.pfnStillNamed, 0, true};
+}
+
+// Creates and watches the mesh database and what it deletes with itself.
+void watchDatabaseFamily()
+{
+    for (const SingletonCase& zCase : kCases) {
+        if (zCase.bGoesWithDatabase) {
+            ASSERT_NO_FATAL_FAILURE(watchCase(zCase));
+        }
+    }
+    ASSERT_EQ(g_nWatches, 3);
+}
+
+// Runs the deletion, checks that it freed every watched block once and with
+// its global cleared, and empties the table.
+void deleteAndCheck(void (*pfnDelete)())
+{
+    pfnDelete();
+    for (Watch& zWatch : g_azWatches)
+        zWatch.pvBlock = nullptr;
+    for (int i = 0; i < g_nWatches; ++i) {
+        EXPECT_EQ(g_azWatches[i].nFrees, 1) << g_azWatches[i].psName;
+        EXPECT_FALSE(g_azWatches[i].bStillNamed) << g_azWatches[i].psName;
+    }
+    g_nWatches = 0;
+}
+
 // A mesh face that, while the mesh database deletes it, asks for the
 // database to be deleted, as a host callback requesting an abort would.
 struct ReenteringFace : qorhost::MeshFaceAdapter {
@@ -147,19 +201,24 @@
 {
     for (const SingletonCase& zCase : kCases) {
         SCOPED_TRACE(zCase.psName);
-        void* pvObject = zCase.pfnCreate();
-        ASSERT_NE(pvObject, nullptr);
-        g_nWatchedFrees = 0;
-        g_bStillNamed = true;
-        g_pfnStillNamed = zCase.pfnStillNamed;
-        g_pvWatched = pvObject;
-        zCase.pfnDelete();
-        g_pvWatched = nullptr;
-        EXPECT_EQ(g_nWatchedFrees, 1);
-        EXPECT_FALSE(g_bStillNamed);
+        ASSERT_NO_FATAL_FAILURE(watchCase(zCase));
+        deleteAndCheck(zCase.pfnDelete);
     }
     CGeomFactory::deleteInstance();
     CFeWorkSpace::deleteInstance();
+}
+
+TEST(SingletonDeleteOrder, DeletingTheDatabaseFreesWhatGoesWithItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(watchDatabaseFamily());
+    deleteAndCheck(CFeWorkSpace::deleteInstance);
+}
+
+TEST(SingletonDeleteOrder, DeletingTheVolumeRepairFactoryFreesTheDatabaseOnce)
+{
+    ASSERT_NE(CVolumeRepairFactory::getInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchDatabaseFamily());
+    deleteAndCheck(CVolumeRepairFactory::deleteInstance);
 }
 
 TEST(SingletonDeleteOrder, DeletingTheDatabaseFromInsideItsTeardownDoesNothing)
